The budget import writes a concept and its item again for each source row that lands on them. A concept repeated over many rows is therefore looked up and rewritten once per row in CONC and again in PART, which is slow on large budgets, most of all on a database server.

Repeated rows should cost memory rather than file work: each grown record should be written back once, after the rows are read. Numbers, totals, row counts and messages of a successful import must stay the same. A failed change may now surface only after the last row.

For a concept row, conceptRow() clears the CONC buffer, reads the concept by COE:CLA_KEY, adds the scaled quantity to TCANT and calls put(). After that, itemRow() does the same on PART with PAR:CTA_KEY, growing CANT, PRES, MATE and EQUI and replacing UNIT. Nothing about a concept or an item is remembered from one row to the next, so a key that comes back is looked up and written again each time.

The cost therefore follows the number of rows and not the number of records that change. On a table file, each round is a key lookup and an update. On a database server, which storage.h supports for the same tables, each of these is probably at least one round trip. A budget that repeats a concept within a process pays for two reads and two writes per repetition, although only the last state of each record matters.

Take a concept on file with TCANT 10, and three rows for it under one heading, each with CANT 4, imported with factor 1.5. Each row brings a quantity of 6. Today CONC is read three times and written three times, with TCANT going through 16, 22 and 28. I want the same 28 and the same conceptsAccumulated of 3, but with one lookup by key and one write. The write needs the record to be current, so it is preceded by one read by position.

With a new concept and the same three rows, the present code does three lookups, one add with TCANT 6, and two puts that bring it to 12 and then 18. With records held in memory there is one lookup, one add with 6 and one put with 18. conceptsAdded is 1 and conceptsAccumulated is 2 in both cases, because I keep counting per row where the quantity is added.

The approach is to hold a copy of each concept and item from the first time it is read or added. Later rows grow the copy and mark it as grown, and a final step writes the grown copies back. The importer already works this way for processes: knownProcesses_ remembers what a heading resolved to. The difference is that a concept or item also changes, so I need the record itself and not just its number.

The obvious alternative is to total the rows in memory first and only then touch the tables, deferring the adds as well. I decide against it because the importer would then have to judge by itself whether two keys are equal. A KeyInfo may have noCase set, and stored texts are padded with blanks, so two spellings can be one record to the table and two strings to a map. Deferred adds would turn them into two new concepts with one key.

So a key the importer has not met still goes to the table, and a missing record is still added at once. The held records are indexed by position(), which storage.h defines as the position of the record last read or written. If a second spelling finds a record that is already held, try_emplace leaves the held copy alone and returns it with what it has gained so far. The stale values that were just read from the file are discarded, which is essential: otherwise the earlier rows would be lost.

The lookup maps store pointers into the held maps. That is safe because std::map does not move its elements when others are inserted, and nothing is erased during an import. For concepts the lookup key is the text cut to 12 characters, the same text that goes into CLAVE. For items it is the pair of concept number and process_. The front does not belong in the pair, since p.FREN is always in_.front within one import.

conceptRow() hands back a number today, and itemRow() then reads the concept's text, unit and key from the CONC buffer. Once a held concept is no longer read again, that buffer may contain a different concept. conceptRow() must therefore hand back the held record, and itemRow() must take it as a parameter. Missing this would create items with the right number and another concept's TEXT, UNID and CLAVE.

put() writes over the record last read, so writing back needs a fresh read of each record. Table has a pair made for this: prefetch() takes a list of positions, and the getByPosition() calls that follow in the same write transaction need no read of their own. I pass positions in batches of 512, so that the read-ahead does not hold a second copy of everything at once. The map yields them in ascending order, which should suit range reads.

When writing back, I copy only the fields that grow into the record as it stands on file: TCANT for a concept, and CANT, PRES, MATE, EQUI and UNIT for an item. Everything else keeps its stored value, including the initial quantity and amounts of an item added earlier in the same import. Additions happen in row order starting from the value read, so floating-point results should match the present ones, provided these fields are stored as full doubles, which they probably are. UNIT still ends as the unit price of the last row.

The write-back runs right after the loop, once NoRecord has been turned into success, and only if no row failed. Its result goes through the same check as a failed row, so an error that names no table is still reported on COT, and failedAt is still Read or Change according to the step. One thing does move: a put() that fails is noticed after the rows are read, so the counts in the result can then be higher than today. The header promises all or nothing, so no caller should rely on partial counts.

There are two costs. Memory now grows with the number of distinct concepts and items met, because each is held as a full record, and for a budget of one work that seems acceptable. Also, an existing record that receives a single row gains nothing: it is read by key, read again by position and written once. The gain comes from repetition, and a new record that receives only one row is never marked as grown, so it is not written a second time.

Tests should import rows that repeat a concept under the same heading and under two headings, once with the concept on file and once without. They should check TCANT, the item amounts, CANI against CANT, the last UNIT and all the counters. A second concept placed between two rows of the first would show that items take their text from the right record. If COE:CLA_KEY ignores letter case, which still has to be checked, two spellings of a new key should give one concept with both quantities.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/cp1252.h"
 #include "dictionary/regular_file.h"
@@ -19,6 +22,8 @@
 constexpr std::int32_t kStep = 10;
 // The budgeting system's rows of one work; far below this in practice.
 constexpr std::uint64_t kSourceLimit = 2 * files::GiB;
+// Records read ahead at once when the grown ones are written back.
+constexpr std::size_t kWriteBatch = 512;
 
 Status refused(const std::string& why, std::string_view table) {
   return Status::error(err::ValueRefused, "Importación rechazada: " + why).on(table);
@@ -64,6 +69,29 @@
   std::int32_t last_;
 };
 
+// A record the rows of the import add to. It is read or added once, grows in
+// memory with each later row that lands on it, and is written back once after
+// the last row.
+template <class R>
+struct Held {
+  R record;
+  bool grown = false;  // ahead of the file: to be written back
+};
+
+// Held records by their position in the file. A map keeps its elements in
+// place, so a pointer to one stays good while others are added.
+template <class R>
+using HeldRecords = std::map<std::int64_t, Held<R>>;
+
+// Holds the record last read or added in a table. The position decides which
+// record it is: one that is already held, found this time by another spelling
+// of its key, is returned as it has grown so far.
+template <class R>
+Held<R>* hold(db::Table& t, HeldRecords<R>& held) {
+  auto it = held.try_emplace(t.position(), Held<R>{t.rec<R>(), false}).first;
+  return &it->second;
+}
+
 class Importer {
  public:
   Importer(db::Context& ctx, const BudgetImport& in, BudgetImportResult& out)
@@ -74,8 +102,13 @@
  private:
   Status check();
   Status heading(const COO& row);
-  Status conceptRow(const COO& row, std::int32_t& number);
-  Status itemRow(const COO& row, std::int32_t number);
+  Status conceptRow(const COO& row, const COE*& conc);
+  Status itemRow(const COO& row, const COE& c);
+  // Writes each held record that grew over the one on file; `copy` carries the grown fields
+  // across.
+  template <class R, class Copy>
+  Status writeGrown(db::Table& t, const HeldRecords<R>& held, Copy copy);
+  Status writeTotals();
   // Records which file action failed, alongside the returned status.
   Status fail(FileAction at, Status st) {
     out_.failedAt = at;
@@ -97,6 +130,13 @@
   // only once.
   std::map<std::string, std::int32_t> knownProcesses_;
   std::int32_t process_ = 0;  // of the last heading read
+  // The concepts and items met in this import. The known keys point into the held records: a
+  // concept by its stored key, an item by its concept and process, the front being the same for
+  // all of them.
+  HeldRecords<COE> heldConcepts_;
+  HeldRecords<PAR> heldItems_;
+  std::map<std::string, Held<COE>*> knownConcepts_;
+  std::map<std::pair<std::int32_t, std::int32_t>, Held<PAR>*> knownItems_;
 };
 
 Status Importer::check() {
@@ -150,9 +190,9 @@
   return Status::success();
 }
 
-// The concept of a row by its key: new, or its total quantity grows. The
-// CONC buffer is left holding it.
-Status Importer::conceptRow(const COO& row, std::int32_t& number) {
+// The concept of a row by its key: new, or its total quantity grows in
+// memory until writeTotals(). `conc` is left pointing to the held record.
+Status Importer::conceptRow(const COO& row, const COE*& conc) {
   // The concept key is the trimmed GENE followed by LLAV, stored cut to 12 characters.
   const std::string key = trimmed(row.GENE) + row.LLAV;
   // Every keyless row would land on one concept and mix unrelated work.
@@ -162,14 +202,20 @@
   }
   // The source quantity is scaled by the factor, e.g. CANT 4 with factor 1.5 gives 6.
   const double quantity = row.CANT * in_.factor;
-  conc_.clear();
   COE& c = conc_.rec<COE>();
-  c.CLAVE = cp1252::utf8Prefix(key, 12);
-  Status st = conc_.get("COE:CLA_KEY");
+  Held<COE>*& held = knownConcepts_[cp1252::utf8Prefix(key, 12)];
+  // Stays a success for a concept already held, which is not read again.
+  Status st;
+  if (!held) {
+    conc_.clear();
+    c.CLAVE = cp1252::utf8Prefix(key, 12);
+    st = conc_.get("COE:CLA_KEY");
+    if (st) held = hold(conc_, heldConcepts_);
+  }
   if (st) {
     // An existing concept only grows its total quantity; its text and unit stay as first imported.
-    c.TCANT += quantity;
-    if (!(st = conc_.put())) return fail(FileAction::Change, st);
+    held->record.TCANT += quantity;
+    held->grown = true;
     ++out_.conceptsAccumulated;
   } else if (st.code == err::RecordNotFound) {
     std::int32_t n = 0;
@@ -183,17 +229,18 @@
     c.TEX1 = row.TEX1;
     if (!(st = conc_.add())) return fail(FileAction::Add, st);
     ++out_.conceptsAdded;
+    held = hold(conc_, heldConcepts_);
   } else {
     return fail(FileAction::Read, st);
   }
-  // Both branches leave the concept in the CONC buffer, so its number is read from there.
-  number = c.CTA;
+  // The CONC buffer may hold another concept by now, so the held record is handed on.
+  conc = &held->record;
   return Status::success();
 }
 
-Status Importer::itemRow(const COO& row, std::int32_t number) {
-  // Reads the concept that conceptRow() just left in the CONC buffer.
-  const COE& c = conc_.rec<COE>();
+// The item of a row under its concept `c`, the process of the last heading
+// and the front: new, or it grows in memory until writeTotals().
+Status Importer::itemRow(const COO& row, const COE& c) {
   const double quantity = row.CANT * in_.factor;
   // For example, TOBR 100 with factor 1.25 and 365.25 working days gives 100*365.25/(1.25*365.25)
   // = 80 per unit, or 480 for 6 units.
@@ -205,25 +252,32 @@
   // item it replaces the old one.
   const double unit = row.TOBR + row.TMAT + row.TCOS + row.TPOR;
 
-  part_.clear();
   PAR& p = part_.rec<PAR>();
-  p.CONC = number;
-  p.PROC = process_;
-  p.FREN = in_.front;
-  Status st = part_.get("PAR:CTA_KEY");
+  Held<PAR>*& held = knownItems_[{c.CTA, process_}];
+  // Stays a success for an item already held, which is not read again.
+  Status st;
+  if (!held) {
+    part_.clear();
+    p.CONC = c.CTA;
+    p.PROC = process_;
+    p.FREN = in_.front;
+    st = part_.get("PAR:CTA_KEY");
+    if (st) held = hold(part_, heldItems_);
+  }
   if (st) {
     // An existing item of the same concept, process and front adds this row's quantity and
     // amounts.
-    p.CANT += quantity;
-    p.PRES += labour;
-    p.MATE += materials;
-    p.EQUI += equipment;
-    p.UNIT = unit;
-    if (!(st = part_.put())) return fail(FileAction::Change, st);
+    PAR& item = held->record;
+    item.CANT += quantity;
+    item.PRES += labour;
+    item.MATE += materials;
+    item.EQUI += equipment;
+    item.UNIT = unit;
+    held->grown = true;
     ++out_.itemsAccumulated;
   } else if (st.code == err::RecordNotFound) {
     part_.clear();
-    p.CONC = number;
+    p.CONC = c.CTA;
     p.PROC = process_;
     p.FREN = in_.front;
     // A new item starts with its initial quantity and amounts equal to the current ones.
@@ -241,12 +295,50 @@
     p.SCON = "N";
     if (!(st = part_.add())) return fail(FileAction::Add, st);
     ++out_.itemsAdded;
+    held = hold(part_, heldItems_);
   } else {
     return fail(FileAction::Read, st);
   }
   // Gathers the labour that is added to the front's TPRES at the end.
   out_.labour += labour;
   return Status::success();
+}
+
+template <class R, class Copy>
+Status Importer::writeGrown(db::Table& t, const HeldRecords<R>& held, Copy copy) {
+  std::vector<std::int64_t> batch;
+  auto it = held.begin();
+  while (it != held.end()) {
+    batch.clear();
+    for (; it != held.end() && batch.size() < kWriteBatch; ++it)
+      if (it->second.grown) batch.push_back(it->first);
+    // Only records that did not grow were left.
+    if (batch.empty()) break;
+    if (Status st = t.prefetch(batch); !st) return fail(FileAction::Read, st);
+    for (const std::int64_t position : batch) {
+      // put() writes over the record last read, so each one is made current first.
+      Status st = t.getByPosition(position);
+      if (!st) return fail(FileAction::Read, st);
+      copy(held.at(position).record, t.rec<R>());
+      if (!(st = t.put())) return fail(FileAction::Change, st);
+    }
+  }
+  return Status::success();
+}
+
+// What the rows added to concepts and items, written once per record. The
+// fields that do not grow keep what is on file.
+Status Importer::writeTotals() {
+  Status st = writeGrown(conc_, heldConcepts_,
+                         [](const COE& grown, COE& c) { c.TCANT = grown.TCANT; });
+  if (!st) return st;
+  return writeGrown(part_, heldItems_, [](const PAR& grown, PAR& p) {
+    p.CANT = grown.CANT;
+    p.PRES = grown.PRES;
+    p.MATE = grown.MATE;
+    p.EQUI = grown.EQUI;
+    p.UNIT = grown.UNIT;
+  });
 }
 
 Status Importer::run() {
@@ -315,12 +407,14 @@
       st = heading(row);
     } else if (row.TIPO == "C" && row.CTA >= 0) {
       ++out_.rows;
-      std::int32_t number = 0;
-      st = conceptRow(row, number);
-      if (st) st = itemRow(row, number);
+      const COE* conc = nullptr;
+      st = conceptRow(row, conc);
+      if (st) st = itemRow(row, *conc);
     }
   }
   if (st.code == err::NoRecord) st = Status::success();
+  // Every row is in: the records that grew go to their files.
+  if (st) st = writeTotals();
   if (!st) {
     // A failure that names no table is reported against the source.
     if (st.table.empty()) st.on("COT");
